A colour in the settings that cannot be read is passed over in silence. The generated list does not fall back to the available list's text colour, as it does when it has none of its own, and the background colour picker opens on white without a word. Treat unreadable colours there as unset, and have the picker say on the status bar when a stored or picked colour cannot be used.

ColourFromSetting gives an invalid wxColour both for an empty text and for one it cannot read, but the present code treats the two cases differently. In ApplyListColors the fallback for the generated list depends on generatedListFontColor.empty(), so a damaged text is chosen over listBoxFontColor. It then yields an invalid colour, and the text.IsOk() check skips SetForegroundColour. PickBackgroundColour has the same flaw: only an empty stored text leads to the frame's background, while an unreadable one ends at wxWHITE with no explanation.

Take "#12XY" as a text that cannot be read. With generatedListFontColor set to "#12XY" and listBoxFontColor to "#202020", the generated list gets no text colour today and keeps whatever it had; with the new lines it gets "#202020". If "#12XY" is the stored text handed to PickBackgroundColour, the picker opens on white today. Afterwards it opens on the frame's own background, and the status bar quotes "#12XY" and asks for a new colour. An empty text still leads to the same fallback as before in both places, and no message is shown for it, because an unset colour is not an error.

I decide on the parsed colour instead of the text: I parse first and fall back whenever IsOk() is false. This covers empty and unreadable texts with one test, and it leaves the rules for what counts as readable with the colour parser. Checking the text's format here would duplicate those rules. For the message I prefer the status bar to a message box, since the picker is about to open anyway and a second modal window would only be in the way. SetStatusText belongs to the frame, so PickBackgroundColour has to take a BaseFrame pointer instead of a wxWindow pointer. It is a file-local helper, and its callers probably pass the main window already, which I still have to check.

The other silent exit is an invalid colour coming back after the user confirms the dialog. Today that returns false exactly as a cancel does, so the user cannot tell that the choice was dropped. It should be rare, but it deserves a sentence saying that nothing was changed. A real cancel stays silent. If the user cancels after an unreadable stored colour was announced, that message remains, which is right because the setting is still damaged. After a successful pick, the caller's own status text probably replaces it. The wxWHITE fallback stays as the last resort in case the frame's background is itself invalid.

A test should set an unreadable generatedListFontColor beside a readable listBoxFontColor, call ApplyListColors, and check the generated list's foreground. ApplyListColors also runs when the window's settings are applied and when the late pages are finished, so those paths gain the fallback too. Further cases should pin down that a readable generatedListFontColor still wins and that an empty one still falls back. For the picker, a test should check that the status text quotes the unreadable value, and that an empty stored value leaves the status text alone.

@@ -155,9 +155,9 @@
     }
     if (view_.m_generatedAudioList) {
         const Settings& settings = Current();
-        const wxColour text =
-            ColourFromSetting(settings.generatedListFontColor.empty() ? settings.listBoxFontColor
-                                                                      : settings.generatedListFontColor);
+        // Its own text colour, else the available list's: an unreadable text counts as none.
+        wxColour text = ColourFromSetting(settings.generatedListFontColor);
+        if (!text.IsOk()) text = ColourFromSetting(settings.listBoxFontColor);
         const wxColour background = ColourFromSetting(settings.generatedListBgColor);
         if (text.IsOk()) view_.m_generatedAudioList->SetForegroundColour(text);
         if (background.IsOk()) view_.m_generatedAudioList->SetBackgroundColour(background);
@@ -260,18 +260,27 @@
 
 namespace {
 
-/// Lets the user pick a background colour, starting from the stored one; true with the
-/// colour's text when one was picked.
-bool PickBackgroundColour(wxWindow* frame, const std::string& stored, std::string& picked)
-{
-    wxColour initial = stored.empty() ? frame->GetBackgroundColour() : ColourFromSetting(stored);
+/// Lets the user pick a background colour, starting from the stored one, or from the
+/// frame's own when none is stored or the stored text cannot be read; true with the
+/// colour's text when one was picked. The status bar tells of a colour that cannot be used.
+bool PickBackgroundColour(BaseFrame* frame, const std::string& stored, std::string& picked)
+{
+    wxColour initial = ColourFromSetting(stored);
+    if (!initial.IsOk() && !stored.empty())
+        frame->SetStatusText(wxString::Format(_("The stored colour \"%s\" cannot be read; pick a new one."),
+                                              wxString::FromUTF8(stored)),
+                             0);
+    if (!initial.IsOk()) initial = frame->GetBackgroundColour();
     if (!initial.IsOk()) initial = *wxWHITE;
     wxColourData data;
     data.SetColour(initial);
     wxColourDialog dialog(frame, &data);
     if (dialog.ShowModal() != wxID_OK) return false;
     const wxColour colour = dialog.GetColourData().GetColour();
-    if (!colour.IsOk()) return false;
+    if (!colour.IsOk()) {
+        frame->SetStatusText(_("The picked colour cannot be used; nothing was changed."), 0);
+        return false;
+    }
     picked = ColourSettingText(colour);
     return true;
 }
